The submission limiter remembers every client it has seen until the address cap forces one out. After a busy spell the table stays at its largest size for as long as the server runs, although a client whose allowance has fully refilled is no different from one never seen.

Let the limiter forget such clients as further submissions arrive, and release the memory they took. The work done for any single submission must stay small, and forgetting must not change how many submissions a client gets. `addresses()` will then report fewer clients after a quiet period.

`admit` looks up the client's group in `buckets_` and creates a bucket when there is none. The only thing that removes a bucket is `evictOne`, and `admit` calls it only when `buckets_.size()` has reached `maxAddresses_` and a new client needs room. One bucket goes and one comes, so the table grows up to the cap and never becomes smaller. A server that once saw many clients keeps an entry for each of them, in the map and in `usedOrder_`, long after they have left.

Most of those entries carry no information. A new bucket is created with `burst_` tokens and `updated` set to `now`. An old bucket that has refilled holds exactly the same after `refill` runs, because `std::min` caps it at `burst_`. Removing a full bucket and creating it again on the client's next submission therefore gives the same answer as keeping it. That makes "full again" the right condition for forgetting, and it needs no separate idle timeout to choose or configure.

A background timer would need a thread and a way to stop it, which is too much for this class. I do the work inside `admit`, under the lock it already takes, before the lookup. Doing it first has two advantages: the later `find` returns an iterator that nothing afterwards invalidates, and the size check against `maxAddresses_` sees the smaller table, so `evictOne` is needed less often. If no submissions arrive at all, nothing is forgotten, but the table is not growing then either.

`usedOrder_` gives the order in which to look. A bucket is full at the latest `burst_` refill periods after its last use, so the clients at the front are the likeliest to be full. The order is not exact, though. A client that emptied its bucket can stand before one that took a single token slightly later and is full sooner. Stopping at the first bucket that is not full would let one such client hold back those behind it, so I tolerate a few.

That leads to two bounds. `kMaxKept` is 4: the sweep ends once it has met four buckets that still have to be remembered, which keeps the cost to four lookups when there is nothing to forget at the front. `kMaxForgotten` is 64: one submission never pays for clearing a whole table while others wait for the lock. Four unfilled buckets at the front can delay the rest only until they refill or are used again and move to the back.

Take a burst of 3 and a refill of 10 seconds. Client A submits once at `t0` and has 2 tokens left, and client B submits for the first time at `t0 + 10s`. Today the table then holds both A and B. With the sweep, A's bucket is worked out as 2 + 1 = 3 tokens, counts as full and is forgotten, so `addresses()` gives 1. If A itself returns at `t0 + 10s` instead, today its bucket refills to 3 and drops to 2. With the sweep it is forgotten, created again with 3 and also drops to 2.

For a larger case, take a cap of 1000 with 1000 clients that are all full again, and a submission from a new one. Today `evictOne` removes one bucket, the new one takes its room, and the size stays 1000. With the sweep 64 buckets go first, the size check finds 936, no eviction happens, and the table ends at 937. Later submissions continue from there until few but recent clients remain.

The check for fullness works on a copy of the bucket, which is why the lambda takes `Bucket` by value. Storing the refilled value on each look would split one refill into many small floating-point additions. A client returning exactly when its next token is due could then find slightly less than 1. With a copy, the sweep leaves every bucket that it keeps untouched. The comparison with `burst_` is safe, since the cap assigns that exact value. If rounding leaves a bucket a hair below it, a later sweep takes it.

Removing a bucket means removing two things, its place in `usedOrder_` and its entry in the map, and the place has to go first because the entry holds the iterator to it. `evictOne` already does this, so I move the pair into `forgetBucket` and use it in both cases. I cannot write these helpers as members without touching the class declaration, and `Bucket` is private. Templates in the unnamed namespace deduce the type, which avoids naming it. The sweep also has to advance its own list iterator before the bucket is forgotten, as the erase invalidates the iterator to that place.

Erasing entries from an `std::unordered_map` frees the nodes, but common implementations keep the array of hash buckets at its largest size. `shrinkTable` therefore calls `rehash` when fewer than one slot in eight is used, and asks for twice the number of entries. The distance between those two ratios prevents repeated shrinking and growing around one size. Arrays of up to 1024 slots are left alone because they cost little. A rehash invalidates map iterators, which is harmless before the lookup, and it does not affect the list iterators stored in the buckets.

There is one small difference with concurrent callers. Each call probably reads the clock before it gets the lock, so a submission with a slightly earlier `now` can follow a sweep with a later one. Its client may then find a fresh full bucket a moment before it was strictly due. The gap is only the wait for the lock, and `evictOne` already refills with the current caller's time in the same way, so I accept it. The existing return for `burst_ == 0` stays ahead of all this, so an unlimited limiter does no sweeping.

A test should pin down that `addresses()` falls after clients have refilled and another submission arrives, and that one submission forgets no more than 64. It should also check that an empty client at the front neither loses its state nor blocks the full ones behind it. Finally, a client that returns after being forgotten should get exactly its burst and then a refusal. The tests I know of bound `addresses()` from above or expect 0, and a smaller table satisfies an upper bound.

@@ -11,12 +11,55 @@
 constexpr std::chrono::hours kDay(24);
 // How many of the least recently used buckets are looked at to choose the one to forget.
 constexpr std::size_t kEvictionWindow = 32;
+// One submission forgets at most this many full buckets, so none pays for clearing a large table.
+constexpr std::size_t kMaxForgotten = 64;
+// The sweep for full buckets ends after meeting this many that still have to be remembered.
+constexpr std::size_t kMaxKept = 4;
+// A hash table with no more slots than this is not worth shrinking.
+constexpr std::size_t kSmallTable = 1024;
+
+// Removes a bucket together with its place in the order of use.
+template <class Buckets, class Order>
+void forgetBucket(Buckets& buckets, Order& usedOrder, typename Buckets::iterator it) {
+  usedOrder.erase(it->second.used);
+  buckets.erase(it);
+}
+
+// Erasing entries leaves the table's array of slots at its largest: give it back once it is mostly
+// unused. Twice the entries are asked for, so the table does not shrink and grow around one size.
+template <class Buckets>
+void shrinkTable(Buckets& buckets) {
+  if (buckets.bucket_count() <= kSmallTable) return;
+  if (buckets.size() < buckets.bucket_count() / 8) buckets.rehash(2 * buckets.size());
+}
+
+// Forgets buckets that are full again, starting from the least recently used. The order of use is only
+// roughly the order of filling up, so a few buckets that are not full yet are passed over; they hold
+// back the ones behind them no longer than it takes them to refill.
+template <class Buckets, class Order, class IsFull>
+void forgetFullBuckets(Buckets& buckets, Order& usedOrder, IsFull isFull) {
+  std::size_t forgotten = 0;
+  std::size_t kept = 0;
+  auto place = usedOrder.begin();
+  while (place != usedOrder.end() && forgotten < kMaxForgotten && kept < kMaxKept) {
+    const auto it = buckets.find(*place);
+    ++place;  // first, as forgetting the bucket erases its place
+    if (isFull(it->second)) {
+      forgetBucket(buckets, usedOrder, it);
+      ++forgotten;
+    } else {
+      ++kept;
+    }
+  }
+  if (forgotten > 0) shrinkTable(buckets);
+}
 
 }  // namespace
 
 SubmissionLimiter::SubmissionLimiter(std::size_t burst, Clock::duration refill, std::size_t maxAddresses)
     : burst_(burst), refill_(refill), maxAddresses_(std::max<std::size_t>(maxAddresses, 1)) {}
 
+// The cap is exactly burst_, which is how a full bucket is recognised.
 void SubmissionLimiter::refill(Bucket& bucket, Clock::time_point now) const {
   if (now <= bucket.updated) return;
   const double gained = std::chrono::duration<double>(now - bucket.updated) / refill_;
@@ -37,17 +80,23 @@
     if (chosen == buckets_.end() || it->second.tokens > chosen->second.tokens) chosen = it;
     if (chosen->second.tokens >= static_cast<double>(burst_)) break;  // full again: nothing is lost
   }
-  usedOrder_.erase(chosen->second.used);
-  buckets_.erase(chosen);
+  forgetBucket(buckets_, usedOrder_, chosen);
 }
 
 bool SubmissionLimiter::admit(const std::string& address, Clock::time_point now) {
   if (burst_ == 0) return true;
   std::string group = clientGroup(address);
   std::lock_guard lock(mu_);
+  // Before the lookup, as this may drop the client's own bucket and move the table. The bucket is taken
+  // by value: storing the refill at every look would add up rounding errors.
+  forgetFullBuckets(buckets_, usedOrder_, [&](Bucket bucket) {
+    refill(bucket, now);
+    return bucket.tokens >= static_cast<double>(burst_);
+  });
   auto it = buckets_.find(group);
   if (it == buckets_.end()) {
     if (buckets_.size() >= maxAddresses_) evictOne(now);
+    // A client without a bucket starts with a full one, so forgetting a full bucket loses nothing.
     usedOrder_.push_back(group);
     it = buckets_
              .emplace(std::move(group), Bucket{static_cast<double>(burst_), now, std::prev(usedOrder_.end())})
@@ -62,6 +111,7 @@
   return true;
 }
 
+// Counts the clients still remembered, including full buckets that no submission has swept out yet.
 std::size_t SubmissionLimiter::addresses() const {
   std::lock_guard lock(mu_);
   return buckets_.size();
